The client tests read response bodies only with next() and next_for(). Nothing here exercises next_into(), which refills the reader's own string, or settle(), which lets a reader stop early and keep the connection. A leftover from an earlier chunk, or a connection lost after settling, would go unnoticed in this suite. Please cover both for the shared client and the one-thread client: whole and empty bodies read into one string, a read that misses its deadline, settling a body that has fully arrived, and trying to settle one that has not.

The body of a response offers more ways to be read than this suite uses. The deadline case goes through net_test::read_with_waits, which reads its first piece with next() and the later ones with next_for(). The header also declares next_into(), which puts a chunk into a string the caller owns, and settle(), which finishes a body early when its rest has already arrived. I want both held to their documented behaviour here, because this suite runs each ClientTest case for both kinds of client.

The two calls carry promises that next() does not make. next_into() must put the chunk in place of what the string held, while next() hands out a fresh string and so has nothing old to leave behind. settle() must never wait, must return true only when the body is finished, and must keep the connection for the next request in that case. Each of these can break while every read through next() still returns the right bytes.

For next_into() I write a small coroutine, read_into, that sends a GET and reads the body with a single string. The string starts as "stale", and after each successful read its content is appended to the result. If an implementation appended instead of replacing, the result would begin with "stale", and earlier chunks would appear again. Comparing the joined body with the expected one therefore pins replacement without any look at the string's capacity, which would tie the test to an allocation detail.

I do not check the individual chunks. The boundaries between reads are not something the client promises to take over from the server, and one of the two client kinds may well split or join pieces differently from the other. The sum of the chunks is the same in every such case, so the sum is what I compare.

The body for this case is one piece of 40000 letters, then "b", then "cd". The order matters, because a short chunk after a long one is where a tail of the long one could survive. With correct replacement the joined result is the 40000 letters followed by "bcd". If the second read overwrote only the first character and kept the old length, the result would contain a second run of thousands of letters and the comparison would fail. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would print tens of thousands of characters.

The same case asks for an empty body as well. There the first call to next_into() should report the end, so nothing is appended and the result is the empty string. A client that returned true once with the string untouched would give "stale" instead. This is the smallest input on which the meaning of the returned bool decides the outcome.

After the loop, read_into makes one further call to next() and records whether that reports the end. The header states that after the end or a failure there is no more data, and mixing the two calls also checks that next_into() leaves the body in a state that next() understands. I prefer this to reading finished(), because it tests what a reader actually gets.

The deadline belongs beside the existing check for "first|deadline|finished", since the server there already sends "first" and then holds its second piece back for 24 hours. Reading that reply with a 100 ms wait should give the body "first", an error of kind deadline, and an end on the further read. I give the first chunk up to 10 s and apply the shorter wait only from the second read on. With 100 ms on the first read, a loaded machine could miss the first piece and fail a test that is about the second one.

For settle() I write a second coroutine, settle_rest, which reads one chunk and then calls settle() until it returns true or its patience is over. A single call straight after the first chunk would be a race: the chunk can be in the reader's hands before the client has seen the end of the body, and false would then be a correct answer. Asking again every millisecond, bounded by a limit, removes that race while still requiring that settling succeeds in the end. A fixed sleep before one call would be slower and still a guess.

The reply for the successful case uses one piece, "first", with end_with_last set, so the chunk and the end of the body leave the server in one write. That is the situation settle() is meant for: the reader has what it wanted and the remainder is only the terminator. The outcome is "first|settled", and three such requests in a row must leave connections() at 1. If settling reported true but closed the connection, the text would still match, but the count would be 3. That is why the count is needed as well as the returned text.

The opposite case sends "first" and then holds "late" back for 24 hours, so the body cannot be complete while the test runs. With 20 ms of patience the outcome is "first|open". The coroutine's body object is destroyed when it finishes, and the following request on the same client must be answered on a second connection, because the first one still has an unfinished response on it. The expected values are "first" for the second answer and 2 for connections(). A client that wrongly called the body settled would give "first|settled" and fail at once.

I considered placing the two coroutines in readers.hpp next to read_with_waits, where the suite for the direct client could probably use them too. Nothing outside these tests needs them yet, though, and keeping them local leaves the shared header alone. They can move later if a second suite wants the same checks. Both return plain values instead of asserting inside a coroutine, so the failure points at the test that has the expectation.

Both coroutines take the client handle and the URL by value. They run on the test's thread pool through fake::run, which blocks until the result is there, but value parameters keep them safe in any other use as well. A failed send is not hidden either: read_into records its error kind, and settle_rest returns "send failed", which matches none of the expected texts.

What still has to be checked by running is the timing on a busy machine. The cases that expect success have limits of 10 s, while the short limits of 100 ms and 20 ms stand only where the awaited data does not come for 24 hours, so a slow machine can delay those results but not reverse them. The only new headers I need are chrono and optional, because the coroutines name steady_clock durations and an optional error kind directly.

@@ -15,12 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// What a reader saw that keeps one string for a whole body.
+struct ReadInto {
+  std::string body;                     // the chunks joined in order
+  std::optional<net::ErrorKind> error;  // of the send or of the read that failed
+  bool ended = false;                   // a further read reported the end
+};
+
+// Sends a GET and reads the body with next_into(): up to 10 s for the first chunk, `wait` for each
+// later one. The string starts with other text, which no read may leave in it.
+asio::awaitable<ReadInto> read_into(net::ClientHandle c, std::string url,
+                                    std::chrono::steady_clock::duration wait) {
+  ReadInto seen;
+  net::Request req;
+  req.url = std::move(url);
+  auto res = co_await c->send(std::move(req));
+  if (!res) {
+    seen.error = res.error().kind;
+    co_return seen;
+  }
+  std::string chunk = "stale";
+  std::chrono::steady_clock::duration limit = 10s;
+  for (;; limit = wait) {
+    auto more = co_await res->body.next_into(chunk, limit);
+    if (!more) seen.error = more.error().kind;
+    if (!more || !*more) break;
+    seen.body += chunk;
+  }
+  auto again = co_await res->body.next();
+  seen.ended = again && !*again;
+  co_return seen;
+}
+
+// Sends a GET, reads the first chunk and asks to settle the rest until that succeeds or `patience`
+// is over. The result is the chunk, then "|settled" or "|open"; the body is let go either way.
+asio::awaitable<std::string> settle_rest(net::ClientHandle c, std::string url,
+                                         std::chrono::steady_clock::duration patience) {
+  net::Request req;
+  req.url = std::move(url);
+  auto res = co_await c->send(std::move(req));
+  if (!res) co_return "send failed";
+  auto chunk = co_await res->body.next();
+  if (!chunk || !*chunk) co_return "no chunk";
+  const auto bound = std::chrono::steady_clock::now() + patience;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!res->body.settle()) {
+    if (std::chrono::steady_clock::now() >= bound) co_return **chunk + "|open";
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return **chunk + "|settled";
+}
 
 // Every case runs twice: with a client shared among threads (on its strand) and with a client made
 // for an executor that one thread runs, as the gateway's I/O shards use it.
@@ -141,6 +195,19 @@
   EXPECT_EQ(up.requests().size(), 5u);
 }
 
+TEST_P(ClientTest, SettlingAnArrivedBodyKeepsItsConnection) {
+  fake::Server up([](const fake::Seen&) {
+    fake::Reply r;
+    r.pieces = {{0ms, "first"}};
+    r.end_with_last = true;
+    return r;
+  });
+  auto c = client();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fake::run(threads, settle_rest(c, up.url("/"), 10s)), "first|settled");
+  EXPECT_EQ(up.connections(), 1);
+}
+
 using Finished = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
 
 asio::awaitable<void> one_request(net::ClientHandle c, std::string url, std::string expect,
@@ -196,6 +263,24 @@
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);
   EXPECT_GT(c->pauses(), 0u);
+}
+
+TEST_P(ClientTest, OneStringReadsAWholeBody) {
+  const std::string longer(40000, 'a');
+  fake::Server up([&](const fake::Seen& s) {
+    fake::Reply r;
+    // Short pieces after a long one: nothing of the long one may stay behind them.
+    if (s.target != "/empty") r.pieces = {{0ms, longer}, {5ms, "b"}, {5ms, "cd"}};
+    return r;
+  });
+  auto got = fake::run(threads, read_into(client(), up.url("/full"), 10s));
+  EXPECT_FALSE(got.error);
+  EXPECT_TRUE(got.body == longer + "bcd");
+  EXPECT_TRUE(got.ended);
+  auto none = fake::run(threads, read_into(client(), up.url("/empty"), 10s));
+  EXPECT_FALSE(none.error);
+  EXPECT_EQ(none.body, "");
+  EXPECT_TRUE(none.ended);
 }
 
 TEST_P(ClientTest, HeadDeadlineEndsAHeldRequest) {
@@ -265,6 +350,22 @@
   req.total_timeout = 50ms;
   auto d = exchange(c, req);
   EXPECT_TRUE(d.error);
+  EXPECT_EQ(up.connections(), 2);
+}
+
+TEST_P(ClientTest, AnUnfinishedBodyDoesNotSettle) {
+  fake::Server up([](const fake::Seen& s) {
+    fake::Reply r;
+    r.body = "first";
+    if (s.target == "/open") r.pieces = {{24h, "late"}};
+    return r;
+  });
+  auto c = client();
+  EXPECT_EQ(fake::run(threads, settle_rest(c, up.url("/open"), 20ms)), "first|open");
+  // The rest never came, so that connection cannot serve the next request.
+  net::Request req;
+  req.url = up.url("/next");
+  EXPECT_EQ(exchange(c, req).body, "first");
   EXPECT_EQ(up.connections(), 2);
 }
 
@@ -342,6 +443,12 @@
   // After a deadline the body is finished: it reads as ended, never as more data.
   auto got = fake::run(threads, net_test::read_with_waits(client(), up.url("/")));
   EXPECT_EQ(got, "first|deadline|finished");
+  // The same holds for a reader that brings its own string.
+  auto into = fake::run(threads, read_into(client(), up.url("/"), 100ms));
+  EXPECT_EQ(into.body, "first");
+  ASSERT_TRUE(into.error);
+  EXPECT_EQ(*into.error, net::ErrorKind::deadline);
+  EXPECT_TRUE(into.ended);
 }
 
 TEST_P(ClientTest, AShortHeadDeadlineIsKeptBesideALongOne) {
